SearchStatement breaks when the SQL it is given ends in a semicolon, because the tail, the filter and the order then follow a statement that is already closed. A query written with its usual final semicolon should be searchable like one without it. SQL that does not end in a semicolon should keep producing the same text.

The SearchStatement constructor writes the head, then the caller's SQL split at line breaks, then the tail and the two marker comments. The SQL goes in exactly as it arrives. If it ends in a semicolon, that semicolon lands in the middle of the finished text, before the tail and before anything later placed at WhereMarker or OrderMarker. A database then either rejects the text or sees the tail as a second statement that makes no sense by itself. A final semicolon is a normal way to write a query, so the class that joins the parts should cope with it.

I want to do this in the constructor, because that is where something is first put after the caller's SQL, and each user of the class then benefits. Removing every semicolon with a replace would be shorter, but it would damage one inside a string literal, such as the separator in 'a;b'. So I only walk back from the end over semicolons and whitespace, and stop at the first other character. A literal at the end closes with its quote, so its content is never reached.

With "SELECT id FROM t;\n" the present lines give "SELECT id FROM t;", then an empty line, then the tail. The new ones give "SELECT id FROM t" followed directly by the tail. With "SELECT id\nFROM t\n" there is no semicolon, so the helper returns the string untouched and the result is still "SELECT id", "FROM t" and an empty line. That is why I track whether a semicolon was found instead of always trimming: text that works today should not change, even in its blank lines.

A semicolon followed by a closing comment stays as it is, since recognising comments needs a real SQL scanner. A test should pin down the two examples above, a semicolon with blanks on both sides, a repeated one, and a literal containing a semicolon in the middle of the SQL. It should also call setFilter and setOrder on a statement built from terminated SQL and check that their lines land after their markers.

@@ -33,6 +33,23 @@
 }
 
 namespace {
+
+// The caller's statement without the semicolon that may end it: the tail, the filter and the order
+// are written after it. A statement that does not end in one is returned as it stands.
+QString withoutTerminator(const QString &sql)
+{
+    qsizetype end = sql.size();
+    bool terminated = false;
+    // The whitespace around the semicolon goes with it: "SELECT 1 ;\n" becomes "SELECT 1".
+    for (; end > 0; --end) {
+        const QChar c = sql.at(end - 1);
+        if (c == QLatin1Char(';'))
+            terminated = true;
+        else if (!c.isSpace())
+            break;
+    }
+    return terminated ? sql.left(end) : sql;
+}
 
 // A LIKE pattern's own characters taken literally (escape character: backslash).
 QString escapedForLike(const QString &text)
@@ -74,7 +91,7 @@
 SearchStatement::SearchStatement(const QString &head, const QString &sql, const QString &tail)
 {
     m_lines << head;
-    m_lines << sql.split(QLatin1Char('\n'));
+    m_lines << withoutTerminator(sql).split(QLatin1Char('\n'));
     m_lines << tail << WhereMarker << OrderMarker;
 }
 
